The Huffman tests have expected bytes, worked out apart from the library, only for a few hand-picked blocks. The plane test compares slots with the library's own single-block result, and the frame test compares two library coders, so a mistake common to both sides passes. Please have the block, plane and frame tests check against codes derived independently from the standard tables. Cover every run of up to 15 zeros with every codable size, in both table sets and with both signs, and block lengths on either side of 255 bytes. The existing checks must stay.

The weakness is where the expected values come from. In the plane test, the bytes that each slot must match are `code(one, 0).bytes`, which is the library's own single-block coder called a second time. In the frame test, the expected data comes from `jchuff_cpu_encode_run` followed by the merge, so it also comes from the library. These comparisons prove that the entry points agree with each other, but they do not prove that the agreed bytes are right.

Bytes that do not come from a library coder are either written out as literals or built with `Expected`, which takes code words from the standard tables and appends them by hand. That works for a handful of blocks, because the author has to work out each symbol, as the comment about the lone value at position 63 does with its three 0xF0 symbols and its 0xE1. Nobody writes 160 combinations of run and size that way, let alone random blocks.

So I want a small routine in the test that walks a block in zig-zag order and makes the `Expected` calls itself. `reference_code` does this. It takes a pointer and a stride, so the same routine serves a lone 8x8 block and a block inside a plane. It still shares the code words with the library through `Expected`, which I accept, because the subject here is the coder: run counting, sizes, raw bits, stuffing and block addressing. A wrong word in a table would still go unnoticed by this routine.

I considered decoding the output with the library's Huffman decoder and comparing coefficients. That would be a useful test of another property, but a round trip also hides mistakes that both directions share, and it would not show whether the end code or the fill bits are exactly as the format wants. Comparing bytes is stricter and keeps the decoder out of the encoder's tests.

The rules that the routine follows are the ones already written down beside the examples. Sixteen zeros in front of a value become 0xF0, the rest of the run goes into the high half of the symbol, and an end code follows only if zeros remain after the last value. A negative value sends value - 1 cut to its bit length. The cut needs no mask in the new code, because `BitWriter::put` appends just the low bits that it is asked for.

A value without a code needs a decision. `reference_code` returns false for a DC longer than 11 bits or another value longer than 10 bits, and it gives no bytes. I do not want it to predict the partial output at such a stop, because that depends on the order in which the coder emits pending 0xF0 codes and checks the size. The existing test of stops pins the cases that are settled, and I leave it as it is.

The first new test goes through sizes 1 to 11 for the DC and, for the other coefficients, runs 0 to 15 with sizes 1 to 10. Both table sets are used, with the smallest and largest magnitude of each size and both signs. For example, run 15 with the value 1023 sits at scan position 16 and must give symbol 0xFA with ten 1-bits. The value -1023 uses the same symbol with ten 0-bits, since -1024 has zeros in its low ten bits. The other end, -512, must send 511. An off-by-one in the bit length or in the negative form shows up at one of these ends.

The second new test concerns the length bound. The check just before it demands 255 bytes from a block that is far too long, which says little about where the coder switches from success to failure. I grow a block instead: the DC is 2047, the positions before `last` hold 1023, and the value at `last` goes through sizes 1 to 10. The helper expects -1 when the stuffed reference exceeds 255 bytes, and 1 with equal bytes otherwise.

The sweep runs from a few bytes to the fully dense block, so it passes the bound on the way. Each step adds at most seven bits to the last value's code, plus whatever stuffing changes. I do not claim that some block lands on exactly 255 bytes, and the test does not depend on it. For a block that is too long I compare the result code alone, because the number of bytes written at the failure could depend on whether a 0xFF meets the end.

In the plane test, each block has just a DC today. Block 4 puts 2 at index 200 and zeros everywhere else, so a coder that ignored the rows below the first one would produce the same slots. With the new lines, block 4 also has -2 at its last sample, which is index 200 + 7 * 24 + 7 = 375, row 15 and column 15 of the plane. The single-block copy gets the same value at scan position 63, so its coding has to count 62 zeros.

The choice of 2 - b for that last value is deliberate. It is zero for block 2, so that block stays empty and still has to code as 0x2B in one byte. The comparison with `alone` also stays, since it is what shows that no DC prediction or leftover bits pass between blocks. The added call simply ties `alone` to the reference, so that both sides of that comparison are anchored.

In the frame test, I check the slots right after the plain run of a plane succeeds and before the merge. At that point the lengths, the slots and the coefficients of that plane are all at hand. In a plane 40 samples wide there are five blocks in a row, so block 7 starts at 8 * 40 + 16 = 336. Since the frame stage is compared with the plain coder anyway, anchoring the plain coder covers both.

Two limits apply there. The reference always codes all 64 positions, so the check runs when `Se` is 63, and the other last positions keep the comparison between the two coders. I also end the check of a plane at its first block with a value that has no code. What a run does with the blocks after such a stop is something I would have to check first, and I prefer not to assert it from a guess. The random kinds with smaller values never hit that case apart from being too long, and then the run has already failed.

The cost is small. The sweep has 630 blocks and the run and size test has 1368, each with one library call, so the tests should stay quick. The failure messages of the new comparisons name the component and value, the last position and size, or the block, so that a mismatch can be reproduced directly. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -91,6 +91,57 @@
     const c_derived_tbl &ac_;
     kyr_test::BitWriter bits_;
 };
+
+// The bit length of a value's magnitude: 0 for 0, and 10 for 1023 and -1023 alike.
+int bit_length(int value)
+{
+    int size = 0;
+    for (int magnitude = value < 0 ? -value : value; magnitude > 0; magnitude /= 2)
+        ++size;
+    return size;
+}
+
+// Codes all 64 positions of a block by the format's rules. It shares the tables' words with the
+// library's coders and nothing else. False, without bytes, for a block with a value that has no
+// code. The bytes may be more than the 255 that the library allows.
+bool reference_code(const int16_t *block, int stride, int component, Bytes *bytes)
+{
+    Expected expected(component);
+    int zeros = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int natural = kyr::jpeg_natural_order[k];
+        const int value = block[natural / 8 * stride + natural % 8];
+        const int size = bit_length(value);
+        const uint32_t bits = uint32_t(value < 0 ? value - 1 : value);
+        if (size > (k == 0 ? 11 : 10))
+            return false;
+        if (k == 0) {
+            expected.dc(size, bits);
+        } else if (value == 0) {
+            ++zeros;
+        } else {
+            for (; zeros > 15; zeros -= 16)
+                expected.ac(0xF0);
+            expected.ac(zeros * 16 + size, bits);
+            zeros = 0;
+        }
+    }
+    if (zeros > 0)
+        expected.ac(0x00);
+    *bytes = expected.bytes();
+    return true;
+}
+
+// The library must give the reference's bytes, or -1 where these are too many for a length byte.
+void expect_reference_code(const TestBlock &block, int component, const std::string &what)
+{
+    Bytes expected;
+    ASSERT_TRUE(reference_code(block.plane.data(), 8, component, &expected)) << what;
+    const Coded coded = code(block, component);
+    EXPECT_EQ(coded.result, expected.size() > 255 ? -1 : 1) << what;
+    if (coded.result == 1)
+        EXPECT_EQ(coded.bytes, expected) << what;
+}
 
 // A lone value at position 63 follows 62 zeros: three times 0xF0 for 48 of them, then a run of 14,
 // hence 0xE1. No end code follows, as the block is already full. Negative values send value - 1
@@ -129,6 +180,26 @@
     }
 }
 
+// Both ends of each size's range, with both signs: as the DC, and after every run of up to 15
+// zeros. Size 11 exists for the DC alone.
+TEST(HuffmanBlock, CodesEveryRunAndSizeLikeTheReference)
+{
+    for (int component = 0; component < 2; ++component) {
+        for (int size = 1; size <= 11; ++size) {
+            const int smallest = 1 << (size - 1), largest = (1 << size) - 1;
+            for (int value : {smallest, largest, -smallest, -largest}) {
+                const std::string what = "component " + std::to_string(component) + ", value "
+                                         + std::to_string(value);
+                expect_reference_code(TestBlock().at_zigzag(0, int16_t(value)), component,
+                                      what + ", dc");
+                for (int run = 0; size <= 10 && run < 16; ++run)
+                    expect_reference_code(TestBlock().at_zigzag(run + 1, int16_t(value)), component,
+                                          what + ", run " + std::to_string(run));
+            }
+        }
+    }
+}
+
 // The largest magnitudes with a code are 2047 for the DC and 1023 for the others, so 2048 and 1024
 // are the first to fail.
 TEST(HuffmanBlock, StopsAtValuesTheTablesCannotCode)
@@ -164,6 +235,22 @@
     EXPECT_EQ(coded.bytes.size(), 255u);
 }
 
+// Grows a block in small steps from a few bytes to the dense block above, so that the change from
+// success to failure has to come where the stuffed bytes pass 255.
+TEST(HuffmanBlock, FailsFromTheLengthWhereTheReferencePassesTheBound)
+{
+    TestBlock block;
+    block.at_zigzag(0, 2047);
+    // Each position ends its sizes at 1023 and keeps that value while the next ones are filled.
+    for (int last = 1; last < 64; ++last) {
+        for (int size = 1; size <= 10; ++size) {
+            block.at_zigzag(last, int16_t((1 << size) - 1));
+            expect_reference_code(block, 0,
+                                  "last " + std::to_string(last) + ", size " + std::to_string(size));
+        }
+    }
+}
+
 class HuffmanPlane : public kyr_test::MessageTest
 {
 };
@@ -175,8 +262,12 @@
     std::vector<int16_t> plane(size_t(width) * height, 0);
     // Sets the top-left value of each block. Block 4 is in block row 1 and column 1, so its DC
     // sits at 1 * 8 * 24 + 8 = 200.
-    for (int b = 0; b < 6; ++b)
-        plane[size_t(b / 3) * 8 * width + size_t(b % 3) * 8] = int16_t(b - 2);
+    for (int b = 0; b < 6; ++b) {
+        const size_t origin = size_t(b / 3) * 8 * width + size_t(b % 3) * 8;
+        plane[origin] = int16_t(b - 2);
+        // The bottom-right value, so that the rows below the first count too; 0 in block 2.
+        plane[origin + 7 * width + 7] = int16_t(2 - b);
+    }
     std::vector<uint8_t> slots(6 * 256, 0xEE);
     uint8_t lengths[6] = {};
     ASSERT_EQ(jchuff_cpu_encode_run(plane.data(), slots.data(), lengths, 63, width, height, 0), 0);
@@ -188,7 +279,8 @@
     // merge needs them.
     for (int b = 0; b < 6; ++b) {
         TestBlock one;
-        one.at_zigzag(0, int16_t(b - 2));
+        one.at_zigzag(0, int16_t(b - 2)).at_zigzag(63, int16_t(2 - b));
+        expect_reference_code(one, 0, "block " + std::to_string(b));
         const Bytes alone = code(one, 0).bytes;
         ASSERT_EQ(lengths[b], alone.size()) << b;
         EXPECT_EQ(Bytes(slots.begin() + b * 256, slots.begin() + b * 256 + lengths[b]), alone);
@@ -308,6 +400,19 @@
                         expected_failure = kyr_test::only_message();
                         break;
                     }
+                    // Both coders are the library's, so with the full last position the plain one
+                    // is held against the reference, up to the first block with an uncodable value.
+                    const size_t row = size_t(p.padded_width), across = row / 8;
+                    for (size_t b = 0; Se == 63 && b < blocks; ++b) {
+                        const int16_t *block =
+                            h->plane_coefficients[i] + b / across * 8 * row + b % across * 8;
+                        Bytes reference;
+                        if (!reference_code(block, p.padded_width, i == 0 ? 0 : 1, &reference))
+                            break;
+                        const uint8_t *slot = slots.data() + b * 256;
+                        EXPECT_EQ(Bytes(slot, slot + lengths[b]), reference)
+                            << what << ", plane " << i << ", block " << b;
+                    }
                     std::vector<int32_t> offsets(blocks);
                     // Running total of the lengths: each block starts where the one before ended,
                     // and the final value is the size of the merged plane.
